The engine tests reach objects only through taps at a window pixel. Nothing here covers the two other ways an object gets pressed, the back key and a press queued for a named object. Closing panels and replaying play both rest on these. Please cover which object the back key picks as objects are hidden or destroyed, and that both kinds of press act in the next frame and start a timed run. Also cover that a queued press ignores shielding panels and the camera's view, and is counted as missed when its object is hidden or destroyed first.

The opening comment sums up what these tests cover: the object tree, timed sequences, frames and the order of taps. Taps are the only input it names, and the tests match it, because they press objects through a pixel with DeliverTap or QueueTap. The engine has two more entrances. QueueBack lets the back key press whichever shown object carries the winning BackButton, and QueuePress names its object directly, which is how a record of play is replayed. A regression in either one would pass through these tests unnoticed.

The two entrances belong together because they share one property: no pixel is involved. A tap is resolved through the canvases, the colliders and the camera, while these presses are resolved by a rule of order or by a reference. I want the tests to pin both halves of that, meaning what the presses have in common with a tap once they arrive, and what they do not share with it on the way there.

I add cases and leave every existing check as it is. Comparing BackTarget with the expected object would be the shortest route for the back key, but it proves only the choice and not the press. So the back key test checks BackTarget and also queues the key and steps a frame, and then it looks at the taps counter of the object that should have reacted. Calling Press directly would be less useful, since it skips the queue, and the queue is the part that a host and a replay depend on.

The new cases need an object with a BackButton of a given order and a reaction that can be counted. Stepper already counts its taps and records the time of each step, so it serves as the reaction. A small fixture helper beside Hotspot creates the object, sets the order and returns the Stepper. It adds no sprite and no collider on purpose: an object without them offers a world tap nothing to hit, so a press that arrives cannot have come through hit testing.

The first new test treats both entrances as rows of one table, because the expectation is the same for each. Right after queueing, steps must still be empty, which shows that the press waits for a frame. After one frame there is exactly one step, and its time is the engine's current time. After 60 more frames, about one second, all three steps are there and no sequence is running. The waits in Stepper add up to 0.6 seconds, so one second is ample.

I considered checking the exact times of the second and third steps as well. I leave that out, because those waits belong to the sequence machinery and not to the way the press arrived. What matters here is that the press starts a complete run in its own frame, and the first step's time together with the final count shows that.

For the back key's choice I use three objects: door with order 0, panel with order 10 and menu with order 0, created in that sequence. With all three shown, the target must be panel, even though menu comes later in the tree, so order beats tree position. Once panel is hidden, door and menu tie at 0 and the later one, menu, must win. An implementation that kept the first of several equals would answer door at that point, and the test would fail.

The same test then removes the remaining candidates. Destroying menu leaves door as the target at once, before any frame has run, which matches the rule that destroyed objects vanish immediately from searches. Hiding door leaves nothing, so BackTarget must be null, as it is at the very start when no object carries a BackButton. Pressing the key in that state must be harmless: door still has 0 taps and panel still has the 1 it received earlier.

A queued press holds a reference to its object, so something can happen to that object between the queueing and the frame. The engine's contract is that a press whose object is hidden or destroyed by then is not made and is counted in missedPresses. I hide the object after queueing, step a frame and expect 0 taps and 1 missed press. Then I show it again and step once more, and taps must still be 0, because a missed press should not wait and fire later. A fresh press then brings taps to 1, and a last one followed by Destroy brings the missed count to 2.

The panel test is the natural place to show that shielding does not apply to a queued press. There, a tap at (640, 360) lands on the panel and the sprite's Stepper keeps taps at 0, and that check stays. With the panel still in place, a press queued for the sprite must raise taps to 1 after one frame. The hit tests that follow ask only what lies under the pixel, and one frame that starts a Stepper run changes neither the panel nor the sprite's place, so they should be unaffected.

The camera test offers the other contrast. The object named right stands at {20, 0} while the camera has not yet moved, so ScreenPointOf has no value for it and no tap can be aimed at it. I give it a Stepper, queue a press before the camera moves to {20, 0}, and expect 1 tap after one frame. This matters for a replay, which should not depend on where things stand on the screen. The extra frame comes before the screen size changes, so the viewport checks later in that test keep their setup.

No new header is needed, because BackButton comes with the engine's own components and the queueing calls are public members of Engine. The opening comment would understate the contents once these cases exist, so it has to name the presses that come without a tap. Nothing outside the tests changes, and the expectations follow the documented behaviour of the engine, not details of how it keeps its queues.

@@ -1,4 +1,5 @@
-// The scene engine: the object tree, timed sequences, frames and the order of taps.
+// The scene engine: the object tree, timed sequences, frames, the order of taps, and the
+// presses that come without one: the back key's and those queued for an object.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     o.Add<Sprite>().sortingOrder = order;
     o.Add<BoxCollider2D>();
     return o;
+  }
+  // An object for the back key to press, with nothing on it that a tap could hit.
+  Stepper& BackKeyed(const std::string& name, int order) {
+    SceneObject& o = engine.CreateObject(name);
+    o.Add<BackButton>().order = order;
+    return o.Add<Stepper>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
@@ -114,6 +121,30 @@
     EXPECT_NEAR(s.steps[i].second, want[i].second, 1e-6) << i;
   }
   EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
+TEST_F(EngineFixture, PressesWithoutATapStartARunInTheNextFrame) {
+  Stepper& s = BackKeyed("close", 0);
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"back key", [&] { engine.QueueBack(); }},
+      {"queued press", [&] { engine.QueuePress(s.object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.steps.clear();
+    c.press();
+    EXPECT_TRUE(s.steps.empty());  // it waits for the frame
+    Frames(1);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_NEAR(s.steps[0].second, engine.time(), 1e-6);
+    Frames(60);
+    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+  }
 }
 
 // A sequence that runs a sub-step twice, and a sub-step that runs another: every wait of
@@ -252,6 +283,50 @@
   }
 }
 
+TEST_F(EngineFixture, TheBackKeyPressesTheShownObjectOfTheHighestOrder) {
+  EXPECT_EQ(engine.BackTarget(), nullptr);
+  Stepper& door = BackKeyed("door", 0);
+  Stepper& panel = BackKeyed("panel", 10);
+  Stepper& menu = BackKeyed("menu", 0);
+  EXPECT_EQ(engine.BackTarget(), &panel.object());  // a higher order wins over tree order
+  engine.QueueBack();
+  Frames(1);
+  EXPECT_EQ(panel.taps, 1);
+  panel.object().Hide();
+  EXPECT_EQ(engine.BackTarget(), &menu.object());  // a tie goes to the later object
+  engine.QueueBack();
+  Frames(1);
+  EXPECT_EQ(menu.taps, 1);
+  menu.object().Destroy();
+  EXPECT_EQ(engine.BackTarget(), &door.object());
+  door.object().Hide();
+  EXPECT_EQ(engine.BackTarget(), nullptr);
+  engine.QueueBack();  // nothing to press: harmless
+  Frames(1);
+  EXPECT_EQ(door.taps, 0);
+  EXPECT_EQ(panel.taps, 1);
+}
+
+TEST_F(EngineFixture, AQueuedPressIsMissedOnceItsObjectIsHiddenOrDestroyed) {
+  Stepper& s = BackKeyed("button", 0);
+  engine.QueuePress(s.object());
+  s.object().Hide();
+  Frames(1);
+  EXPECT_EQ(s.taps, 0);
+  EXPECT_EQ(engine.missedPresses(), 1);
+  s.object().Show();
+  Frames(1);
+  EXPECT_EQ(s.taps, 0);  // missed for good, not kept until it is shown
+  engine.QueuePress(s.object());
+  Frames(1);
+  EXPECT_EQ(s.taps, 1);
+  engine.QueuePress(s.object());
+  s.object().Destroy();
+  Frames(1);
+  EXPECT_EQ(s.taps, 1);
+  EXPECT_EQ(engine.missedPresses(), 2);
+}
+
 TEST_F(EngineFixture, APanelThatTakesTapsShieldsTheSpriteUnderIt) {
   MakeCamera();
   SceneObject& sprite = Hotspot("sprite", {0, 0});
@@ -265,6 +340,9 @@
   EXPECT_EQ(engine.HitTest(640, 360), &panel);
   engine.DeliverTap(640, 360);
   EXPECT_EQ(s.taps, 0);
+  engine.QueuePress(sprite);  // a queued press names its object: no panel shields it
+  Frames(1);
+  EXPECT_EQ(s.taps, 1);
 
   image.takesTaps = false;  // an image that takes no taps lets them through
   EXPECT_EQ(engine.HitTest(640, 360), &sprite);
@@ -292,7 +370,11 @@
 TEST_F(EngineFixture, TapsGoThroughTheCameraAndItsViewport) {
   SceneObject& cam = MakeCamera();
   SceneObject& right = Hotspot("right", {20, 0});  // the view to the right
+  auto& s = right.Add<Stepper>();
   EXPECT_FALSE(engine.ScreenPointOf(right).has_value());
+  engine.QueuePress(right);  // out of view there is no pixel to tap, but a queued press comes
+  Frames(1);
+  EXPECT_EQ(s.taps, 1);
   cam.position = {20, 0};
   EXPECT_EQ(engine.HitTest(640, 360), &right);
   // A 4:3 viewport with bars above and below: nothing there takes a tap.
